The background quality queue's tests leave most of its documented behaviour unpinned. The row queued after a cancel is described as measured, yet the test also passes when that row is never reported. Nothing checks the limit on rows measured at once or a change to it, that done handlers never overlap, that a cancel does not wait for a running measurement, or what the queue's end does to running and waiting rows.

Please cover these cases without depending on clip timing, and let the crop and bar options of a row be tested independently, side by side.

The queue test that works on real clips has a check that does not match its own comment. It queues row 7 after `Cancel` under the words "Queued again after the cancel: measured", then lets the queue go out of scope at once. The destructor may drop the row, so the test can only say `EXPECT_LE(results.count(7), 1u)`. That holds for a count of 1 and equally for a count of 0.

The cause is that the test has no control over when a measurement starts or ends. With the real `MeasureQuality` on a small clip, a row may finish before the next statement or still be running. The count for row 4 has the same looseness, and there it is justified, because that row really may end before the cancel. For row 7 it is avoidable: waiting for the queue to become idle before the scope closes settles the outcome.

So the first step is small. After queuing row 7 the test waits until `Pending` is 0 and then asks for exactly one result that is `Measured`. If the queue wrongly treated row 7 as cancelled, `results.count(7)` would be 0: the present line accepts 0, while the new line fails with 0 against 1. If the row is measured, both lines pass.

That alone does not reach the other promises in the queue's header: at most the given number of rows measured at a time, handlers run one at a time, `Cancel` does not wait for measurements, and the destructor cancels what runs and drops what waits. Real clips are a poor tool for these, since every one of them needs a measurement that is certainly still under way at a chosen moment. `TQualityQueue` already accepts a `TQualityMeter`, and the existing handler test uses that with a small lambda called `instant`. Building on this opening is better than making longer clips, which would cost time and still leave races.

I therefore want one stand-in meter that the tests can steer. `TStandInMeter` notes the output name of each row it gets, counts how many rows are inside it and remembers the highest count. The row's source name decides how it ends: `UntilReleased` holds it until the test calls `Release`, `UntilCancelled` polls `options.Cancelled`, and any other name ends at once with a measured result. Both kinds of hold give up after 30 seconds, so a broken queue gives a failed check rather than a test program that hangs forever.

A second helper, `TReports`, collects the done handler's calls. It raises a flag when one handler enters while another is inside, and each handler sleeps for 20 ms so that an overlap has a real chance to happen. `Tickets` returns the tickets sorted, because two rows measured side by side may end in either order and the tests should not depend on which comes first.

The limit is the clearest example. With a limit of 2, five held rows are queued, and row n asks for n times 10 pictures. Once two rows have reached the meter, the test gives a wrongly started third one 100 ms to appear, then expects 2 running, 5 pending and no report. After the release all five tickets must arrive once each, the highest count must still be 2, and ticket 3 must carry 30 pictures, because the stand-in returns the number it was asked for. A mix-up between rows or lost options would therefore show.

Changing the limit needs two scenes, since the highest count only ever grows within one meter. In the first, row 1 is held under a limit of 1, the limit is raised to 2, and row 2 must reach the meter while row 1 is still inside. I queue row 2 after raising the limit, so the test does not settle whether a row that was already waiting starts at the moment of the change. In the second, the limit is set to 0, which the header's "at least 1" turns into 1, and three rows must go through one by one.

For `Cancel` I use a row that ignores cancellation. Row 1 is held, row 2 waits, and `Cancel` is called on the test's own thread. If it waited for the measurement, it would return only when the 30-second hold expired, and `Running` would then be 0 instead of 1. Row 3 is queued while row 1 is still held, and after the release the tickets must be just 3, even though row 1 ends with a measured result. Row 4 then polls `Cancelled` and must see the second cancel.

The destructor scene holds row 1 until it is cancelled, with rows 2 and 3 waiting behind it. After the scope closes, one row must have seen the cancellation, none may be running, and the meter must have received one row in all. I do not demand that row 1 goes unreported: the header says that no handler runs after the destructor returns, and it leaves open whether a cancelled row is still handed back just before that. The test only refuses a report for a ticket other than 1, and any report that arrives later.

The existing test of a handler under way keeps its checks. Its `instant` lambda becomes the stand-in meter, which for the source "a" does the same thing: it ends at once, measured, with an SSIM of 1. I add one check there. While row 1's handler is blocked and row 2 waits, `Pending` must be 2, because the header counts a row until its done handler has returned.

The `RowQualityOptions` checks sit at the end of the clip test, although they need neither clips nor a queue. A failure in them is reported under a name about cancelled rows, and they are skipped if an assertion above them stops the test. I give them a test of their own and keep each existing check. I also add a case with a different value for each of the eight sides, because today's example sets both bars to 16 and would not notice top and bottom being swapped, and a case with nothing asked for, where neither borders record may report any pixels.

The two polling loops in the clip test are identical, and the new tests need the same wait, so it becomes `PendingAfterWait`. It returns the number of rows left instead of a bool, so a failure still prints how many rows were stuck, as the present `EXPECT_EQ` on `Pending` does. The bound stays at 6000 rounds of 10 ms.

Lifetimes need care, because the queue's threads call into both helpers. In each test the meter and the reports are declared before the queue, so the queue is destroyed first and waits for its threads while the helpers still exist. The stand-in also never holds its own lock while it calls `options.Cancelled`, which probably takes a lock of the queue. Nothing outside the tests changes, and the new cases expect only what the header promises.

@@ -1,12 +1,15 @@
 // The quality measurement against real conversions of small generated
 // clips: quality levels come out in order, a damaged output measures low,
 // and the turn, crop, bars and time range of a conversion are undone before
-// the pictures are compared.
+// the pictures are compared. The queue that measures rows in the background
+// is held to its promises with a stand-in meter, which needs no clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +29,132 @@
 
 using test::TestClipSpec;
 using test::TEventRecorder;
+
+// The rows a queue still has after at most a minute's wait for its end.
+int PendingAfterWait(const TQualityQueue& queue) {
+  for (int i = 0; i < 6000 && queue.Pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return queue.Pending();
+}
+
+// A meter without clips: it notes each row it is given and ends it as the
+// row's source name asks, at once for any name but the two below. A measured
+// row counts as many pictures as its options ask for, which tells the
+// results of different rows apart. Held rows give up after 30 s.
+class TStandInMeter {
+ public:
+  static constexpr const char* UntilReleased = "until released";    // deaf to Cancelled
+  static constexpr const char* UntilCancelled = "until cancelled";  // polls Cancelled
+
+  TQualityMeter Meter() {
+    return [this](const std::string& source, const std::string& output, const TQualityOptions& options) {
+      {
+        std::lock_guard guard(lock_);
+        outputs_.push_back(output);
+        mostRunning_ = std::max(mostRunning_, ++running_);
+      }
+      changed_.notify_all();
+      const TQualityResult result = Run(source, options);
+      std::lock_guard guard(lock_);
+      --running_;
+      return result;
+    };
+  }
+  void Release() {
+    {
+      std::lock_guard guard(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the meter was given this many rows; false after 30 s.
+  bool WaitForRows(std::size_t count) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return outputs_.size() >= count; });
+  }
+  std::vector<std::string> Outputs() {
+    std::lock_guard guard(lock_);
+    return outputs_;
+  }
+  int Running() {
+    std::lock_guard guard(lock_);
+    return running_;
+  }
+  int MostRunning() {
+    std::lock_guard guard(lock_);
+    return mostRunning_;
+  }
+  int CancelledRows() const { return cancelledRows_; }
+
+ private:
+  TQualityResult Run(const std::string& source, const TQualityOptions& options) {
+    TQualityResult result;
+    if (source == UntilReleased) {
+      std::unique_lock guard(lock_);
+      changed_.wait_for(guard, std::chrono::seconds(30), [&] { return released_; });
+    } else if (source == UntilCancelled) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (options.Cancelled && options.Cancelled()) {
+          ++cancelledRows_;
+          result.Error = "cancelled";
+          return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    result.Measured = true;
+    result.Ssim = 1;
+    result.Pictures = options.Pictures;
+    return result;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::string> outputs_;  // of the rows given, in order
+  int running_ = 0, mostRunning_ = 0;
+  bool released_ = false;
+  std::atomic<int> cancelledRows_{0};
+};
+
+// The calls of a queue's done handler.
+class TReports {
+ public:
+  struct TCall {
+    std::uint64_t Ticket;
+    TQualityResult Result;
+    std::uint32_t Thread;
+  };
+  TQualityQueue::TDone Done() {
+    return [this](std::uint64_t ticket, const TQualityResult& result) {
+      if (inside_.fetch_add(1) > 0) overlapped_ = true;
+      // Long enough for a second handler to run into this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      {
+        std::lock_guard guard(lock_);
+        calls_.push_back({ticket, result, TEventRecorder::ThisThread()});
+      }
+      inside_.fetch_sub(1);
+    };
+  }
+  std::vector<TCall> Calls() {
+    std::lock_guard guard(lock_);
+    return calls_;
+  }
+  // Sorted: rows measured side by side may end in any order.
+  std::vector<std::uint64_t> Tickets() {
+    std::vector<std::uint64_t> tickets;
+    for (const TCall& call : Calls()) tickets.push_back(call.Ticket);
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+  }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::mutex lock_;
+  std::vector<TCall> calls_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 class QualityMeasureTest : public ::testing::Test {
  protected:
@@ -218,8 +347,8 @@
 }
 
 // The queue hands every result back with its row's ticket, on its own
-// threads; rows dropped by Cancel, and a crop the row's options name, are
-// handled as the callers expect.
+// threads; rows dropped by Cancel are not reported, and a row queued after
+// it is measured.
 TEST_F(QualityMeasureTest, TheQueueMeasuresRowsAwayFromTheCallerAndDropsCancelledOnes) {
   const std::string bars = Source("bars.avi");
   std::mutex lock;
@@ -233,8 +362,7 @@
   {
     TQualityQueue queue(2);
     for (std::uint64_t ticket : {1u, 2u, 3u}) queue.Measure(ticket, bars, bars, {}, done);
-    for (int i = 0; i < 6000 && queue.Pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(PendingAfterWait(queue), 0);
     {
       std::lock_guard guard(lock);
       ASSERT_EQ(results.size(), 3u);
@@ -249,19 +377,22 @@
     every.Pictures = 0;
     for (std::uint64_t ticket : {4u, 5u, 6u}) queue.Measure(ticket, bars, bars, every, done);
     queue.Cancel();
-    for (int i = 0; i < 6000 && queue.Pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(PendingAfterWait(queue), 0);
     // Queued again after the cancel: measured.
     queue.Measure(7, bars, bars, {}, done);
+    EXPECT_EQ(PendingAfterWait(queue), 0);
   }  // the queue waits for its rows' threads
   std::lock_guard guard(lock);
   EXPECT_EQ(results.count(5), 0u);
   EXPECT_EQ(results.count(6), 0u);
   EXPECT_LE(results.count(4), 1u);  // it may have ended before the cancel
-  EXPECT_LE(results.count(7), 1u);  // or be dropped by the queue's end
-
-  // The row's options: crop and bars as they were asked for; none for a
-  // row without video or with its video copied.
+  ASSERT_EQ(results.count(7), 1u);
+  EXPECT_TRUE(results[7].Measured) << results[7].Error;
+}
+
+// The row's options: crop and bars as they were asked for; none for a
+// row without video or with its video copied.
+TEST(QualityQueueTest, ARowsOptionsNameItsCropAndBars) {
   TOutputOptions output;
   output.CropLeft = 8;
   output.PadTop = output.PadBottom = 16;
@@ -276,22 +407,44 @@
   output.VideoCodec.clear();
   output.VideoDisable = true;
   EXPECT_FALSE(RowQualityOptions(output, options));
+
+  // Each side keeps its own value.
+  TOutputOptions sides;
+  sides.CropTop = 2;
+  sides.CropBottom = 4;
+  sides.CropLeft = 6;
+  sides.CropRight = 8;
+  sides.PadTop = 10;
+  sides.PadBottom = 12;
+  sides.PadLeft = 14;
+  sides.PadRight = 16;
+  TQualityOptions each;
+  ASSERT_TRUE(RowQualityOptions(sides, each));
+  EXPECT_EQ(each.SourceCrop.Top, 2);
+  EXPECT_EQ(each.SourceCrop.Bottom, 4);
+  EXPECT_EQ(each.SourceCrop.Left, 6);
+  EXPECT_EQ(each.SourceCrop.Right, 8);
+  EXPECT_EQ(each.OutputPad.Top, 10);
+  EXPECT_EQ(each.OutputPad.Bottom, 12);
+  EXPECT_EQ(each.OutputPad.Left, 14);
+  EXPECT_EQ(each.OutputPad.Right, 16);
+
+  // Nothing asked for: the whole pictures are compared.
+  TQualityOptions whole;
+  ASSERT_TRUE(RowQualityOptions(TOutputOptions(), whole));
+  EXPECT_FALSE(whole.SourceCrop.Any());
+  EXPECT_FALSE(whole.OutputPad.Any());
 }
 
 // Cancel's promise holds against a handler already under way: it returns
 // only after that handler has, and no cancelled row is reported after it.
 TEST(QualityQueueTest, CancelWaitsForAHandlerUnderWayAndReportsNothingAfter) {
-  const TQualityMeter instant = [](const std::string&, const std::string&, const TQualityOptions&) {
-    TQualityResult result;
-    result.Measured = true;
-    result.Ssim = 1;
-    return result;
-  };
+  TStandInMeter meter;
   std::mutex lock;
   std::condition_variable changed;
   bool inHandler = false, release = false;
   std::vector<std::uint64_t> reported;
-  TQualityQueue queue(1, instant, TThreadPriority::tpNormal);
+  TQualityQueue queue(1, meter.Meter(), TThreadPriority::tpNormal);
   const auto done = [&](std::uint64_t ticket, const TQualityResult&) {
     std::unique_lock guard(lock);
     reported.push_back(ticket);
@@ -305,6 +458,8 @@
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return inHandler; }));
   }
+  // A row counts until its handler has returned.
+  EXPECT_EQ(queue.Pending(), 2);
   std::atomic<bool> cancelled{false};
   std::thread canceller([&] {
     queue.Cancel();
@@ -324,5 +479,105 @@
   EXPECT_EQ(reported, std::vector<std::uint64_t>{1});
 }
 
+TEST(QualityQueueTest, RowsRunSideBySideUpToTheLimitAndEachIsReportedOnce) {
+  TStandInMeter meter;
+  TReports reports;
+  TQualityQueue queue(2, meter.Meter(), TThreadPriority::tpNormal);
+  for (std::uint64_t ticket : {1u, 2u, 3u, 4u, 5u}) {
+    TQualityOptions options;
+    options.Pictures = static_cast<int>(ticket) * 10;
+    queue.Measure(ticket, TStandInMeter::UntilReleased, "output " + std::to_string(ticket), options, reports.Done());
+  }
+  ASSERT_TRUE(meter.WaitForRows(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a third to show itself
+  EXPECT_EQ(meter.Running(), 2);
+  EXPECT_EQ(queue.Pending(), 5);
+  EXPECT_TRUE(reports.Tickets().empty());
+  meter.Release();
+  EXPECT_EQ(PendingAfterWait(queue), 0);
+  EXPECT_EQ(meter.MostRunning(), 2);
+  const std::vector<std::string> outputs = meter.Outputs();
+  EXPECT_EQ(std::set<std::string>(outputs.begin(), outputs.end()).size(), 5u);
+  EXPECT_EQ(reports.Tickets(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(reports.Overlapped()) << "two done handlers ran at the same time";
+  for (const TReports::TCall& call : reports.Calls()) {
+    EXPECT_TRUE(call.Result.Measured) << call.Ticket;
+    EXPECT_EQ(call.Result.Pictures, static_cast<int>(call.Ticket) * 10);
+    EXPECT_NE(call.Thread, TEventRecorder::ThisThread());
+  }
+}
+
+TEST(QualityQueueTest, AChangedLimitHoldsForTheRowsQueuedAfterIt) {
+  {
+    TStandInMeter meter;
+    TReports reports;
+    TQualityQueue queue(1, meter.Meter(), TThreadPriority::tpNormal);
+    queue.Measure(1, TStandInMeter::UntilReleased, "b", {}, reports.Done());
+    ASSERT_TRUE(meter.WaitForRows(1));
+    queue.SetMaximumThreads(2);
+    queue.Measure(2, TStandInMeter::UntilReleased, "b", {}, reports.Done());
+    EXPECT_TRUE(meter.WaitForRows(2));
+    EXPECT_EQ(meter.Running(), 2);
+    meter.Release();
+    EXPECT_EQ(PendingAfterWait(queue), 0);
+  }
+  // Lowered, below the least there is: one row at a time.
+  TStandInMeter meter;
+  TReports reports;
+  TQualityQueue queue(3, meter.Meter(), TThreadPriority::tpNormal);
+  queue.SetMaximumThreads(0);
+  for (std::uint64_t ticket : {1u, 2u, 3u})
+    queue.Measure(ticket, TStandInMeter::UntilReleased, "b", {}, reports.Done());
+  ASSERT_TRUE(meter.WaitForRows(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  meter.Release();
+  EXPECT_EQ(PendingAfterWait(queue), 0);
+  EXPECT_EQ(meter.MostRunning(), 1);
+  EXPECT_EQ(reports.Tickets(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(QualityQueueTest, CancelDoesNotWaitForTheMeasurementAndLaterRowsAreMeasured) {
+  TStandInMeter meter;
+  TReports reports;
+  TQualityQueue queue(1, meter.Meter(), TThreadPriority::tpNormal);
+  queue.Measure(1, TStandInMeter::UntilReleased, "held", {}, reports.Done());
+  ASSERT_TRUE(meter.WaitForRows(1));
+  queue.Measure(2, "a", "dropped", {}, reports.Done());
+  queue.Cancel();
+  EXPECT_EQ(meter.Running(), 1) << "Cancel waited for the measurement";
+  queue.Measure(3, "a", "later", {}, reports.Done());
+  meter.Release();
+  EXPECT_EQ(PendingAfterWait(queue), 0);
+  EXPECT_EQ(reports.Tickets(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(meter.Outputs(), (std::vector<std::string>{"held", "later"}));
+
+  // A measurement that asks is told of the cancel.
+  queue.Measure(4, TStandInMeter::UntilCancelled, "asking", {}, reports.Done());
+  ASSERT_TRUE(meter.WaitForRows(3));
+  queue.Cancel();
+  EXPECT_EQ(PendingAfterWait(queue), 0);
+  EXPECT_EQ(meter.CancelledRows(), 1);
+  EXPECT_EQ(reports.Tickets(), std::vector<std::uint64_t>{3});
+}
+
+TEST(QualityQueueTest, TheQueuesEndCancelsTheRunningRowAndDropsTheWaitingOnes) {
+  TStandInMeter meter;
+  TReports reports;
+  {
+    TQualityQueue queue(1, meter.Meter(), TThreadPriority::tpNormal);
+    queue.Measure(1, TStandInMeter::UntilCancelled, "running", {}, reports.Done());
+    ASSERT_TRUE(meter.WaitForRows(1));
+    for (std::uint64_t ticket : {2u, 3u}) queue.Measure(ticket, "a", "waiting", {}, reports.Done());
+  }
+  const std::vector<std::uint64_t> atEnd = reports.Tickets();
+  EXPECT_EQ(meter.CancelledRows(), 1);
+  EXPECT_EQ(meter.Running(), 0);
+  EXPECT_EQ(meter.Outputs(), std::vector<std::string>{"running"});
+  // The running row may have been handed back as cancelled, no other one.
+  for (std::uint64_t ticket : atEnd) EXPECT_EQ(ticket, 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(reports.Tickets(), atEnd) << "a done handler ran after the queue's end";
+}
+
 }  // namespace
 }  // namespace vx
